The standard error record of an alert is incomplete. It shows the header, message and buttons, but not which button was chosen, so a log from a headless run gives the question without its outcome. If a header, message or button title contains a newline, the text after it also loses the `[alert]` prefix and gets lost among other output.

Please have the record state the answer as well: the chosen button's title, a cancel, or a response value that matches no button. Every line of the record should carry the prefix. Single-line alerts should otherwise print as they do now, and callers should receive the same response.

`CFUserNotificationDisplayAlert` writes the header, the message and the button list to standard error with one `std::fprintf`, then asks the installed responder or the window backend for a response. That response goes into `*responseFlags` when the pointer is non-null, and nothing is printed about it. Without a display, standard error is the place where a person can follow what happened, and there the exchange stops at the question.

The second problem is in the format string. It puts `[alert] ` once before the header, once before the message and once before the word `buttons:`. The prefix is therefore tied to the argument and not to the printed line. Anyone who filters a log for `[alert]` loses whatever follows a newline inside one of those texts. `IGraphicsMac.cpp` passes its own header and message to this function, and message box text probably contains newlines now and then, so I want to handle both problems together. They serve one purpose: the prefixed lines should hold the whole exchange.

For the prefix I use a small helper, `MarkLines`, which starts with `[alert] `, copies the text and repeats the prefix after each `'\n'`, then ends with a newline. Take the header `Save` and the message `Disk full.\nTry again?`. The present code prints `[alert] Save`, `[alert] Disk full.` and then a bare `Try again?`. With the helper, the third line becomes `[alert] Try again?`. A text without a newline gives exactly what the old format gave, and an empty text still gives one line holding just the prefix. A text that ends in a newline gives one further prefixed empty line, where today there is a blank line without a prefix. The button list goes through the same helper, since a title can contain a newline too.

I considered replacing newlines with spaces, which would keep each text on one line. That would run paragraphs together and make long messages harder to read, and the log would no longer show the text as the caller laid it out. The responder and backend are unaffected in either case, because the alert they receive points at the original strings and not at the prefixed copies.

For the answer, the useful thing to print is the title and not the number, because a reader of the log sees titles in the button list. `ButtonTitle` maps the default, alternate and other responses to the matching pointers in `BrindleHost_Alert`. Those pointers already have the properties I need: the default title has its `OK` fallback applied, and an absent button is `nullptr`. Working from the alert structure also means the log names the same title that the responder was given.

Two kinds of response have no title. A cancel is a normal outcome, so it prints as `cancelled`. The rest are values that do not fit the alert: either a number outside the four known responses, or the alternate or other response when that button is absent. I print those as the number followed by a remark that it matches no button. Correcting them to the default button would be wrong here, because the function passes the answer through unchanged and a test may rely on that. The log should expose a mistaken responder, not hide it.

As an example, take an alert with no default title, the alternate title `Cancel` and no other title. Today the last line is `[alert] buttons: [OK] [Cancel]`, whatever the responder returns. With the new code, a response of 1 is followed by `[alert] answer: [Cancel]`, a response of 3 by `[alert] answer: cancelled`, and a response of 2 by `[alert] answer: response 2, which matches no button`. In all three cases `*responseFlags` receives the number that was returned.

The answer has to be a separate write after the response is known. Holding back the question to print everything at once would leave the log silent while a real window waits for the user. The consequence is that a responder which shows an alert of its own has the inner question and answer printed between the outer buttons and the outer answer. That order is still readable, because the inner exchange finishes first. The answer is also printed when `responseFlags` is null, which is the case where the log is most useful, since the caller discards the choice.

A test should capture standard error and pin down the single-line output including the answer, a message with a newline in the middle, and the answers for each button, for a cancel and for an absent button. It should also check that the returned response is unchanged in each case. Any existing test that compares the complete standard error text would notice the answer line, so that still has to be checked; tests that look for the question's lines are not affected.

@@ -1,4 +1,6 @@
-// Alerts without a display: shown on standard error, answered by the host's responder.
+// Alerts without a display: shown on standard error, answered by the host's responder. The answer is
+// written to standard error as well, and every line written starts with "[alert]", so a log can be
+// searched for the whole exchange.
 #include <CoreFoundation/CFRuntime.h>
 #include <CoreFoundation/CFUserNotification.h>
 #include <BrindleHost/HostControls.h>
@@ -6,6 +8,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,40 @@
 
 BrindleHost_AlertResponder sResponder = nullptr;
 void* sResponderRefCon = nullptr;
+
+// The text with "[alert] " before each of its lines and a newline at the end. Empty text gives one
+// line that holds only the prefix.
+std::string MarkLines(const std::string& text)
+{
+  const char* const prefix = "[alert] ";
+  std::string marked = prefix;
+  for (const char c : text) {
+    marked += c;
+    if (c == '\n') marked += prefix;
+  }
+  return marked + "\n";
+}
+
+// The title of the button a response stands for; nullptr when the alert lacks that button or the
+// response does not stand for a button.
+const char* ButtonTitle(const BrindleHost_Alert& alert, CFOptionFlags response)
+{
+  switch (response) {
+    case kCFUserNotificationDefaultResponse: return alert.defaultButton;
+    case kCFUserNotificationAlternateResponse: return alert.alternateButton;
+    case kCFUserNotificationOtherResponse: return alert.otherButton;
+    default: return nullptr;
+  }
+}
+
+// The response in words. Buttons are written as in the printed list; a value that does not fit the
+// alert is given as its number, so that a mistaken responder shows up in the log.
+std::string AnswerText(const BrindleHost_Alert& alert, CFOptionFlags response)
+{
+  if (response == kCFUserNotificationCancelResponse) return "cancelled";
+  if (const char* title = ButtonTitle(alert, response)) return "[" + std::string(title) + "]";
+  return "response " + std::to_string(response) + ", which matches no button";
+}
 
 } // namespace
 
@@ -49,8 +86,9 @@
   std::string buttons = "[" + defaultButton + "]";
   if (alternateButtonTitle) buttons += " [" + alternate + "]";
   if (otherButtonTitle) buttons += " [" + other + "]";
-  std::fprintf(stderr, "[alert] %s\n[alert] %s\n[alert] buttons: %s\n", header.c_str(), message.c_str(),
-               buttons.c_str());
+  // Only the printed copies are marked; the responder and the backend get the texts as they are.
+  std::fprintf(stderr, "%s%s%s", MarkLines(header).c_str(), MarkLines(message).c_str(),
+               MarkLines("buttons: " + buttons).c_str());
 
   // The alert holds pointers into the local strings, so it is valid only during this call. Absent
   // buttons are nullptr rather than empty text.
@@ -73,6 +111,8 @@
   // An installed responder decides; otherwise the window backend (the headless one answers from its
   // script and presses the default button when nothing is queued).
   const CFOptionFlags response = responder ? responder(&alert, refCon) : BrindleHost::Backend().RunAlert(alert);
+  // Written separately from the question, which must be readable while the alert waits.
+  std::fputs(MarkLines("answer: " + AnswerText(alert, response)).c_str(), stderr);
   // The responder's or backend's answer is passed through unchanged.
   if (responseFlags) *responseFlags = response;
   return 0;
